In the Windows private-file tests, the missing-path checks on CheckPrivatePath and CreateNewFile read the failure code without establishing that the call failed. CheckPrivatePath's check passes even if an absent file is accepted. Both should fail clearly then, and unexpected results should give the reason.

The check on CheckPrivatePath(dir / "absent") takes failure().code straight from the returned value and compares it with FileError::kFileMissing. CheckPrivatePath returns a Result<void, FileError>, whose failure() can also be read on success and then gives a default Failure. Its code is the zero value of FileError, which is kFileMissing, the first enumerator. The expected answer and the answer of a wrongly successful call are therefore the same, and the check cannot tell them apart.

The check on CreateNewFile(dir / "absent/new") has the same shape but breaks differently. Its Result<int, FileError> holds a variant, so reading failure() after a success throws std::bad_variant_access. The test would fail, but with an exception that says nothing about a file having been created where no folder exists.

I keep each result in a local variable, assert that it is false, and only then compare the code. The refused result just above already follows this order with ASSERT_FALSE(refused). Changing what a successful Result<void, FileError> reports, or reordering FileError, would reach far beyond these tests, and the weakness is in how they ask the question. ASSERT_FALSE suits this better than EXPECT_FALSE, because the code means nothing once the call has succeeded. A short comment records why the order matters, since the one-line form looks harmless. I also stream the reason into the code comparisons and into the positive check on dir / "small", so that an unexpected refusal explains itself.

If CheckPrivatePath returned success for dir / "absent", the present comparison would see kFileMissing on both sides and pass; the new assertion stops there with "passed a file that is not there". If it returned a failure with kFileRefused, both forms would fail, but the new one also prints the reason. A correct kFileMissing failure passes in both forms. I leave the wording of these reasons unchecked, because only the kind of failure matters here.

@@ -27,7 +27,9 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.failure().reason,
             victim + " already exists; name a new file (nothing is written over one)");
-  EXPECT_EQ(CreateNewFile(dir / "absent/new").failure().code, FileError::kFileMissing);
+  const Result<int, FileError> orphan = CreateNewFile(dir / "absent/new");
+  ASSERT_FALSE(orphan) << "made a file in a folder that is not there";
+  EXPECT_EQ(orphan.failure().code, FileError::kFileMissing) << orphan.failure().reason;
   EXPECT_EQ(testing_support::FileText(victim), "precious");
   // A device is there already too: a trace must not go out on a port.
   for (const std::string& device : {std::string("NUL"), dir / "com1.log"}) {
@@ -77,8 +79,14 @@
       EXPECT_NE(read.failure().reason.find(c.path), std::string::npos);
     }
   }
-  EXPECT_TRUE(CheckPrivatePath(dir / "small"));
-  EXPECT_EQ(CheckPrivatePath(dir / "absent").failure().code, FileError::kFileMissing);
+  const Result<void, FileError> accepted = CheckPrivatePath(dir / "small");
+  EXPECT_TRUE(accepted) << accepted.failure().reason;
+
+  // A Result<void> that succeeded has a failure() too, its code the first of FileError, which is
+  // kFileMissing: the code tells something only once the call is known to have failed.
+  const Result<void, FileError> absent = CheckPrivatePath(dir / "absent");
+  ASSERT_FALSE(absent) << "passed a file that is not there";
+  EXPECT_EQ(absent.failure().code, FileError::kFileMissing) << absent.failure().reason;
 }
 
 }  // namespace
